The stream stress test checks the content of a frame only where the muxer receives it. Raw consumers that may have to wait before sending take their own copy of each frame, and resume at a keyframe when the frame was overwritten first. That path has no coverage under real threads. Add such consumers to the stress run. Their copies must be whole, a refused copy must leave the destination untouched, frames must stay in order, and a keyframe must follow every loss. The run should also prove that some copies succeeded and some came too late. Existing checks stay.

The opening comment promises that every consumer sees frames in order, that a keyframe follows every loss, and that muxed frames arrive intact. The word "muxed" marks the gap. The comment above `check_frame` says the same from the other side: frames carry a recognisable pattern, and it is the muxer that checks it. Raw frames carry the same pattern, but nothing in these comments says that anyone compares it. The existing raw consumers probably judge a frame by its sequence number and keyframe bit alone.

This matters because a raw frame is handed out in place. The holder points into the ring, producers never wait, and so the bytes can be replaced while a consumer still holds them. The stream layer has an answer for consumers whose send may block: `stream_frame_copy` copies the frame under the queue lock while its entry is live and returns false otherwise, and `stream_state_resync` makes the next frame handed out a keyframe. Both promises concern races, so a stress test with a running producer and a restarting controller is the right place to exercise them.

The simplest idea would be to let the existing raw consumers read the bytes in place and compare them. That would be wrong. A frame read in place may legitimately be overwritten during the read, so the check would fail on a correct program, and ThreadSanitizer would rightly report a race. Only a copy made through `stream_frame_copy` is promised to be whole, so the check has to be made on such a copy.

I could also turn some of the six existing consumers into copying ones. That would weaken what the run covers now, and it would blur the counters behind `disorder`, `no_key_after_loss` and `losses`. I prefer to leave those six alone and add two more consumers, `kCopiers`, with a body of their own in `copy_frames` and a separate set of counters in `CopyCounts`. The bound on `frames`, which is computed from `kConsumers` and `kCycles`, then keeps its meaning.

The new threads go into the same `consumers` vector. The existing loop joins them, and `consumers_done` is set only after that loop. This is important because a blocked dequeue ends on a frame or on a stop, so the controller has to keep restarting the producer for as long as any consumer is still reading.

Each copying consumer attaches for raw H.264, takes between 1 and 12 frames per cycle, and gives up after 40 tries, since a dequeue may return NULL at a stop. After taking a frame it sometimes sleeps for up to 24 ms before copying. The position of that sleep is the point of the new consumer: it stands for a slow send between taking the frame and reading it, which is exactly when the producer can overwrite the entry.

The check of a successful copy can be strict. The copy is private memory, so `whole_frame` can look at every byte without racing: the first byte must be 0, the next four must equal the sequence number of the holder, and the rest must equal the low byte of that number. Comparing with the sequence in the holder also catches a copy that is perfectly consistent but belongs to a different frame.

Take a frame with sequence number 300 and a length of 12 bytes. Its low byte is 44, so a whole copy holds a 0, the four bytes of 300, and seven bytes of 44. Suppose the layer copied without the lock and frame 330 replaced the tail meanwhile. Those bytes would be 74, since 330 less 256 is 74. Today the comments name only the muxer as a checker, so a raw consumer would probably accept the frame because its sequence is right. With the new consumer `whole_frame` returns false, `torn` becomes 1 and the test fails.

The destination deserves a check as well. I make it one byte longer than the frame and fill it with 0xA5. After a successful copy the extra byte must still be 0xA5, which shows that the copy stayed within its length. After a refused copy every byte must still be 0xA5, because a refusal is documented as copying nothing. A frame starts with 0, so even a full copy followed by a false return would be noticed. An overrun that happens to write 0xA5 would slip through, but only for some sequence numbers, and the run uses many.

The second example is the refusal. Frame 300 is taken, the consumer sleeps, and the producer gives up that entry. `stream_frame_copy` returns false, `given_up` is counted, and the consumer calls `stream_state_resync`. If the next frame is 301 and it is not a keyframe, a check based on sequence gaps alone would be satisfied, because 301 follows 300 directly. That consumer never got frame 300, however, so its output would be broken. This is why `resynced` is remembered separately and demands a keyframe even when there is no gap.

The flag has to survive a NULL from the dequeue, because a stop may fall between the resync and the next frame. It is therefore cleared only once a frame has been judged. It is also local to one attachment, as are `any` and `last`, since a new attachment may start at a recent keyframe that an earlier one has already seen. Order within an attachment is compared by signed difference, so a wrap of the sequence number does not matter.

The new expectations fall into two groups. Failed attaches, disorder, missing keyframes, torn copies and writes by refused copies must all be zero. Two further counters must be positive: `whole` shows that copies really were made and verified, and `given_up` shows that the overwritten case really happened. Without the second one, a timing change could quietly turn the new consumer into one that never exercises the refusal or the resync.

I expect `given_up` to be reached comfortably. The two consumers run 500 cycles each, about one taken frame in eight is followed by a sleep of up to 24 ms, and the video queue holds only 64 entries in 256 KiB. I keep both lower bounds at zero all the same, because a higher number would depend on the speed of the machine and on the slowdown under ThreadSanitizer.

The length and the data pointer come from the holder through `Buffer_getNumBytesUsed` and `Buffer_getUserPtr`, which is what the contract of `stream_frame_copy` asks for. `std::all_of` needs the `<algorithm>` header. Finally, the two comments have to follow: the opening one should name the copying consumers and the intact copies, and the one above `check_frame` should no longer present the muxer as the sole checker.

@@ -1,11 +1,13 @@
 // The stream layer under real threads: a video and an audio producer that
-// follow their run states, consumers (raw and muxed) that attach, read, fall
-// behind and detach over and over, and a controller that stops and restarts
-// the producer in between.  Every consumer must see frames in order, a
-// keyframe after every loss, muxed frames intact, and nobody may hang.
+// follow their run states, consumers (raw, raw with a copy of each frame, and
+// muxed) that attach, read, fall behind and detach over and over, and a
+// controller that stops and restarts the producer in between.  Every consumer
+// must see frames in order, a keyframe after every loss, muxed and copied
+// frames intact, and nobody may hang.
 // Meant to be run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -27,7 +29,7 @@
 // Frames carry a 0 byte (so no frame looks like a JPEG picture, which the
 // muxed dequeue refuses), their sequence number in the next 4 bytes and its
 // low byte everywhere else; the muxer (which gets the consumer's copy)
-// checks.
+// checks, and so do the raw consumers that copy (whole_frame).
 int check_frame(const StreamMuxFrame *f)
 {
     if (f->length < 5)
@@ -38,6 +40,19 @@
         if (f->data[i] != static_cast<uint8_t>(seq))
             torn_frames++;
     return 0;
+}
+
+// Every byte of a raw consumer's copy, against the sequence number that the
+// holder gave for it.
+bool whole_frame(const uint8_t *data, size_t length, uint32_t sequence)
+{
+    if (length < 5 || data[0] != 0)
+        return false;
+    uint32_t seq;
+    memcpy(&seq, data + 1, 4);
+    return seq == sequence && std::all_of(data + 5, data + length, [seq](uint8_t byte) {
+               return byte == static_cast<uint8_t>(seq);
+           });
 }
 
 struct CheckingMuxer {
@@ -100,6 +115,75 @@
     }
 }
 
+// What the copying consumers saw, summed over all of them.
+struct CopyCounts {
+    std::atomic<int> whole{0};    // copies with every byte right
+    std::atomic<int> given_up{0}; // frames overwritten before the copy
+    std::atomic<int> torn{0};     // copies with a wrong byte or past their end
+    std::atomic<int> touched{0};  // refused copies that wrote all the same
+    std::atomic<int> disorder{0};
+    std::atomic<int> unkeyed{0}; // no keyframe after a loss or a resync
+    std::atomic<int> failed_attaches{0};
+};
+
+// A raw consumer whose send may wait: it takes a frame, is sometimes held up,
+// and only then copies it.  A frame that was overwritten meanwhile is refused,
+// and the consumer resumes at a keyframe.
+void copy_frames(TestStream &s, unsigned seed, int cycles, CopyCounts &counts)
+{
+    constexpr uint8_t kUntouched = 0xA5; // never a frame's first byte
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> copy;
+    for (int cycle = 0; cycle < cycles; cycle++) {
+        StreamState st{};
+        if (rng() % 2)
+            st.flags = STREAM_STATE_START_AT_KEY;
+        if (stream_state_attach(s.id, StreamMode_H264_ES, &st) < 0) {
+            counts.failed_attaches++;
+            continue;
+        }
+        bool any = false, resynced = false;
+        uint32_t last = 0;
+        int want = 1 + rng() % 12;
+        for (int got = 0, tries = 0; got < want && tries < 40; tries++) {
+            StreamBuffer *b = stream_state_dequeue(&st);
+            if (!b)
+                continue; // a stop or restart: look again
+            got++;
+            bool gap = any && b->sequence != last + 1;
+            if ((gap || resynced) && !b->keyframe)
+                counts.unkeyed++;
+            if (any && static_cast<int32_t>(b->sequence - last) <= 0)
+                counts.disorder++;
+            any = true;
+            last = b->sequence;
+            resynced = false;
+
+            if (rng() % 8 == 0) // the send waits
+                std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 25));
+            const auto *data = reinterpret_cast<const uint8_t *>(Buffer_getUserPtr(b->buf));
+            uint32_t length = static_cast<uint32_t>(Buffer_getNumBytesUsed(b->buf));
+            copy.assign(length + 1, kUntouched); // one more, to see an overrun
+            if (stream_frame_copy(&s.q, b, data, length, copy.data())) {
+                if (whole_frame(copy.data(), length, b->sequence) && copy[length] == kUntouched) {
+                    counts.whole++;
+                } else {
+                    fprintf(stderr, "copied frame %u of %u bytes is torn\n", b->sequence, length);
+                    counts.torn++;
+                }
+            } else {
+                counts.given_up++;
+                if (!std::all_of(copy.begin(), copy.end(), [](uint8_t byte) { return byte == kUntouched; }))
+                    counts.touched++;
+                stream_state_resync(&st);
+                resynced = true;
+            }
+        }
+        stream_state_detach(&st);
+        muxer_detach(&st);
+    }
+}
+
 TEST(StreamStress, ProducersConsumersRestartsAndStops)
 {
     quit_reset();
@@ -129,7 +213,8 @@
         }
     });
 
-    constexpr int kConsumers = 6, kCycles = 500;
+    constexpr int kConsumers = 6, kCopiers = 2, kCycles = 500;
+    CopyCounts copies;
     std::atomic<int> disorder{0}, no_key_after_loss{0}, losses{0}, frames{0};
     std::vector<std::thread> consumers;
     for (int k = 0; k < kConsumers; k++)
@@ -172,6 +257,8 @@
                 muxer_detach(&st);
             }
         });
+    for (int k = 0; k < kCopiers; k++)
+        consumers.emplace_back([&, k] { copy_frames(video, 200 + k, kCycles, copies); });
     for (auto &c : consumers)
         c.join();
     consumers_done = true;
@@ -187,6 +274,13 @@
     EXPECT_GT(frames.load(), kConsumers * kCycles / 2);
     EXPECT_GT(muxed_frames.load(), 0);
     EXPECT_GT(losses.load(), 0) << "consumers were meant to fall behind";
+    EXPECT_EQ(copies.failed_attaches.load(), 0);
+    EXPECT_EQ(copies.disorder.load(), 0);
+    EXPECT_EQ(copies.unkeyed.load(), 0) << "no keyframe after a loss or a resync";
+    EXPECT_EQ(copies.torn.load(), 0) << "a copied frame was torn or overran its length";
+    EXPECT_EQ(copies.touched.load(), 0) << "a refused copy wrote to its destination";
+    EXPECT_GT(copies.whole.load(), 0);
+    EXPECT_GT(copies.given_up.load(), 0) << "some copies were meant to come too late";
     EXPECT_EQ(stream_attach_count_by_id(VIDEO_STREAM1), 0);
     EXPECT_EQ(stream_attach_count_by_id(AAC_STREAM), 0);
     EXPECT_EQ(stream_get_state_by_id(AAC_STREAM), 0) << "last detach stopped the audio";
